The tests for the LV2 component codes check the character set of only a URI's natural subtype, not of the alternatives that replace it after a collision. They also resolve collisions for just one pair of URIs under a single authority. A real plug-in folder holds far more, from several makers. Please extend the tests so that the first few alternative subtypes are held to the same printable form. Also cover a set of thousands of URIs from two authorities: pairs stay unique, collisions resolve as documented, and neither input order nor duplicates change a code.

The printable-code test loops over four URIs and inspects the string built from subtypeCode(uri). That call uses the default salt of 0, so the loop only sees the natural subtype. The header promises four characters of [a-z0-9] for a subtype and describes salt as the way to pick the n-th alternative. An alternative is what a plug-in actually receives after a collision, so a stray character there would reach a real component code without this loop noticing.

The collision test has a similar limit. It is built around two URIs that share the subtype "cc38" under one maker, and it ends by checking that the later one keeps "cc38" when it is alone. That is a good fixed example, but it cannot show what happens when many codes are already taken, or when the set mixes authorities. The header's rule is about the pair of subtype and manufacturer, and it says that the next URI takes its first free alternative. I want a test that states this rule for a whole set.

For the alternatives, I keep the four URIs and wrap the existing character check in a loop over salts 0 to 3. Salt 0 is the value checked today, so nothing is lost. For "urn:x:y", the present lines look at one subtype string of four characters, while the new lines look at four strings, sixteen characters in total. The failure message gains the URI and the salt, because the code alone would no longer tell which case broke.

For the large set, I could hard-code more colliding URIs with their expected codes. That would pin values but would still cover only a handful of cases, and each constant would have to be worked out by hand. Instead I generate numbered URIs under two authorities and recompute the documented rule next to the result. The map returned by assignCodes iterates in sorted URI order, so one pass over it with a set of taken pairs is enough: for each URI, I try salt 0, then 1, and so on until the pair is free, and expect exactly that subtype. Since each accepted pair has just been inserted as new, matching it throughout also proves that the assigned pairs are unique.

The size of the set matters, because a test of collisions that contains none would pass without proving much. With 7100 numbers, the example.org half includes both p7060 and p87, which are known to share "cc38". As strings, p7060 sorts before p87, so by the time the pass reaches p87 the pair with "cc38" is taken and its salt must rise to at least 1. The test counts the URIs that move and requires at least one, so shrinking the set below the known collision could not silently empty it of meaning.

The second authority, "urn:x", is there because the set of taken pairs includes the manufacturer. If two URIs had equal subtypes but different manufacturers, both should keep their codes, and the recomputed rule allows that. I do not claim that such a case occurs among these URIs, since I have no known example of one; the expectation is simply right whether it does or not. The manufacturer itself is compared with manufacturerCode(uri) for each entry.

Order and duplicates need a second call. I pass the same URIs reversed and then append them again in their first order, so each appears twice. The result must have as many entries as the first one and the same subtype and manufacturer for each URI. This matters because the order in which a host finds plug-ins probably differs between machines, and the header promises the same codes on every one of them.

Only the tests need to change. The new code uses std::set, std::pair and fixed-width integers, so I include their standard headers, along with those for string and vector, which the tests should not borrow from another header. The set holds 14200 URIs, which is small enough for a unit test, and the existing fixed constants stay as they are, because they pin actual values while the new test pins the rule.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo::lv2 {
 namespace {
@@ -38,13 +43,28 @@
 
     for (const char* uri : {"http://a.b/c", "urn:x:y", "http://plugin.org.uk/swh-plugins/delay_n", ""}) {
         const std::string m = fourccString(manufacturerCode(uri));
-        const std::string s = fourccString(subtypeCode(uri));
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(m[0]))) << m; // never a built-in (lower-case) maker
         for (int i = 1; i < 4; ++i)
             EXPECT_TRUE(std::islower(static_cast<unsigned char>(m[i])) || std::isdigit(static_cast<unsigned char>(m[i]))) << m;
-        for (char c : s)
-            EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))) << s;
+        // The alternatives taken after a collision are as printable as the natural subtype (salt 0).
+        for (std::uint32_t salt = 0; salt < 4; ++salt) {
+            const std::string s = fourccString(subtypeCode(uri, salt));
+            for (char c : s)
+                EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)))
+                    << s << " from '" << uri << "', salt " << salt;
+        }
     }
+}
+
+// URIs numbered from 0 to count - 1 under each of two authorities.
+std::vector<std::string> numberedURIs(int count)
+{
+    std::vector<std::string> uris;
+    for (int i = 0; i < count; ++i) {
+        uris.push_back("http://example.org/plugins/p" + std::to_string(i));
+        uris.push_back("urn:x:p" + std::to_string(i));
+    }
+    return uris;
 }
 
 TEST(LV2Codes, CollisionsResolvedInSortedURIOrder)
@@ -67,5 +87,37 @@
     EXPECT_EQ(assignCodes({late}).at(late).subtype, fourcc("cc38"));
 }
 
+TEST(LV2Codes, LargeSetsTakeTheFirstFreeAlternative)
+{
+    // Enough URIs to include the known collision of p7060 and p87.
+    const auto uris = numberedURIs(7100);
+    const auto codes = assignCodes(uris);
+    ASSERT_EQ(codes.size(), uris.size());
+
+    std::set<std::pair<FourCC, FourCC>> taken; // (subtype, manufacturer)
+    int moved = 0;
+    for (const auto& [uri, assigned] : codes) { // the map is in sorted URI order
+        const FourCC maker = manufacturerCode(uri);
+        std::uint32_t salt = 0;
+        while (!taken.emplace(subtypeCode(uri, salt), maker).second)
+            ++salt;
+        if (salt > 0)
+            ++moved;
+        EXPECT_EQ(assigned.subtype, subtypeCode(uri, salt)) << uri;
+        EXPECT_EQ(assigned.manufacturer, maker) << uri;
+    }
+    EXPECT_GE(moved, 1);
+
+    // Neither the input order nor duplicates change a code.
+    std::vector<std::string> shuffled(uris.rbegin(), uris.rend());
+    shuffled.insert(shuffled.end(), uris.begin(), uris.end());
+    const auto again = assignCodes(shuffled);
+    ASSERT_EQ(again.size(), codes.size());
+    for (const auto& [uri, assigned] : codes) {
+        EXPECT_EQ(again.at(uri).subtype, assigned.subtype) << uri;
+        EXPECT_EQ(again.at(uri).manufacturer, assigned.manufacturer) << uri;
+    }
+}
+
 } // namespace
 } // namespace korvo::lv2
